The settings dialog tests mostly check controls in groups, so a control wired to the wrong setting can go unnoticed. Please add cases that tie single controls to their settings:

- every accepted-formats entry of the sample variants
- the full range and interpolation boxes, on variants that offer both, one or neither
- both tray icon boxes with their notification boxes
- every box of the decode conversion grid, ticked alone

The thread auto-detect rule should also be checked in the decompression dialog. These mistakes would silently store a user's choice under another setting. Existing checks must stay as they are, and the dialogs' behaviour must not change.

The dialog models exist so that the rules can be tested without windows: what a control shows, when it is enabled, and which field it writes back. The Win32 dialogs only copy these states in and out, so a wrong mapping in a model goes straight into a user's stored settings. That mapping is what these tests have to protect, and a mapping error is easy to miss when many controls hold the same value.

The decode grid shows the problem most clearly. The comment in `DecodeGridMasks` says that every bit is set so that the read back shows which bits the grid covers. That is a good question, but it cannot tell boxes of the same stream format apart. If the boxes for the 4:4:4 and 4:2:2 targets of 4:0:0 were exchanged, a grid with every box ticked would still give 1 | 4 | 8 | 16, which is 29.

With a single box ticked, the same mistake is visible at once. For the 4:0:0 cell whose bit is 8, I expect masks of 8, 0, 0 and 0. An exchanged pair gives 4 in the first position and the comparison fails. I take the expected field and bit from `DecodeGridCells()`, because the header defines the order of `grid` by that list and the dialog needs it to match positions to control ids.

Each pass of the grid loop also fills the controls again and compares the whole grid. The masks alone prove the direction from boxes to settings, while the second comparison proves the way back. The header says the masks are rebuilt from the boxes alone, so one model can serve all ten passes without bits from one pass leaking into the next. A leak would itself fail the comparison, since all four masks are compared each time.

Comparing four fields by hand would be noisy, so I add a small helper, `DecodeMasks`, that returns them in a fixed order. A vector comparison prints all four values when it fails, and this shows where a stray bit went. I leave the individual field checks in `DecodeGridMasks` alone, because their failure messages name the field and nothing is gained by rewriting them.

The compression option boxes have a similar gap. The RGB variant has neither colour nor interpolation options, as the comment in `CompressionReadBackWithoutSelectionsAndFlags` says, so that test is about values that must survive a read back. The opposite case, where a variant does offer the box and the box must win, needs its own rows. A variant that offers only one of the two options is the most useful row, because it separates the two conditions.

I therefore use ids 101, 105 and 108, which offer neither option, both options, and colour only. The two boxes always get opposite values, and each stored flag starts as the opposite of its box. Take id 108 with `on` equal to 1: `FullRangeYUV` starts at 0 and its box is ticked, while `InterpolateDownscale` starts at 1 and its box is cleared. The expected result is 1 and 1, because only the first box may write.

For id 105 with the same `on`, the result is 1 and 0, since both boxes count. For id 101 it is 0 and 1, the stored values unchanged. If the two boxes wrote to each other's fields, id 105 would give 0 and 1 instead. Equal box values would hide that exchange, which is why I do not simply tick both. Running `on` through 0 and 1 also covers clearing a flag as well as setting it.

The accepted formats list needs a check per entry. Its items carry data values, and the stored `InputColorSpace` is meant to be the data of the selected entry. I walk through every entry of each sample variant, read it back, compare the stored value with the item's data, and fill again to see the same entry selected. This catches an entry with another entry's mask, because the lookup would then settle on the first match.

I do not write the masks out as literals in that loop. The property that matters here is that an entry survives being stored and shown again, and that holds for any set of format masks that share no bit. A list of numbers for the 10-bit variants would only repeat the format table. Variants are changed through `SelectVariant`, so the loop uses the same path as the dialog. That call also reads back the last entry chosen for the variant being left.

In the global settings dialog, the compression and decompression sides each have an icon box and a notification box. The checks just above `DecodeGridMasks` look at the compression balloon, and the decompression side deserves the same treatment. The header describes one rule for both: a notification box follows its tray icon box. I write the rule once, as a table of pointers to members, so that neither pair can quietly get weaker checks than the other.

The table starts from all four notification bits, which is 15. Unticking the compression icon must untick and disable its balloon box, clear bit 2 immediately, and leave the other balloon ticked and enabled. The read back then gives 12, and the decompression row gives 3. When the icon is ticked again I check only that the balloon box is enabled, because whether it should also be ticked again is a choice the header does not settle.

The auto-detect rule belongs to `ThreadControls`, which both dialogs share, but each model has its own `AutoDetectClicked` and passes its own processor count. The case that ends just before `SwitchingVariantsKeepsEdits` uses the compression controls. I add the decompression counterpart with a stored count of 3: ticking the box must lock the field and show `kProcs`, and clearing it must unlock the field and keep that count. The settings must still hold 3 at the end, since a click changes controls and nothing is stored before a read back.

I prefer new tests to stretching the existing ones. Each existing case has a clear question, and mixing single-control loops into them would make a failure harder to read. The loops carry `SCOPED_TRACE` with the variant, id, bit or grid position, so a failure points to one control. No new include is needed, because the added code uses only the models, vectors and the test framework already in use, and no production code has to change.

@@ -33,6 +33,12 @@
     return {Variant(0, "Zephlane Decoder (Generic)"), Variant(101, "Zephlane - RGB"),
             Variant(105, "Zephlane - YUV 4:2:0"), Variant(108, "Zephlane 10-bit YUV 4:2:2"),
             Variant(115, "Zephlane 10-bit YUV 4:0:0 (Greyscale)")};
+}
+
+// The four decode masks, in the order 4:0:0, 4:2:0, 4:2:2, 4:4:4.
+std::vector<int32_t> DecodeMasks(const GlobalCodecSettings& s) {
+    return {s.DecompSettings_YUV400, s.DecompSettings_YUV420, s.DecompSettings_YUV422,
+            s.DecompSettings_YUV444};
 }
 
 TEST(VfwDialogModel, CompressionFillPerVariant) {
@@ -141,6 +147,23 @@
     }
 }
 
+// Every format entry stores its own data value, and that value selects the same entry again.
+TEST(VfwDialogModel, CompressionFormatEntriesRoundTrip) {
+    CompressionSettingsModel m(SomeVariants(), false, "", kProcs);
+    CompressionControls ctl = m.Fill();
+    for (int v = 0; v < int(m.Variants().size()); ++v) {
+        SCOPED_TRACE(v);
+        ctl = m.SelectVariant(ctl, v);
+        for (int i = 0; i < int(ctl.formats.items.size()); ++i) {
+            SCOPED_TRACE(ctl.formats.items[size_t(i)].text);
+            ctl.formats.selected = i;
+            m.ReadBack(ctl);
+            EXPECT_EQ(m.SelectedVariant().state.InputColorSpace, ctl.formats.items[size_t(i)].data);
+            EXPECT_EQ(m.Fill().formats.selected, i);
+        }
+    }
+}
+
 TEST(VfwDialogModel, CompressionReadBackWithoutSelectionsAndFlags) {
     std::vector<DialogVariant> vs = {Variant(101, "Zephlane - RGB")};
     // The RGB variant has neither colour nor interpolation options, so these three values must
@@ -173,6 +196,32 @@
     EXPECT_EQ(uint32_t(s.NumEncodeThreads), 4000000000u);
 }
 
+// A box writes its flag only where the variant offers the option. The two boxes always differ, so
+// that a box wired to the other one's flag is noticed.
+TEST(VfwDialogModel, CompressionOptionBoxesReachTheirFlags) {
+    struct {
+        int32_t id;
+        bool colour, interp;
+    } const cases[] = {{101, false, false}, {105, true, true}, {108, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (const int32_t on : {0, 1}) {
+            SCOPED_TRACE(on);
+            std::vector<DialogVariant> vs = {Variant(c.id, "Zephlane")};
+            // Each flag starts as the opposite of what its box is set to below.
+            vs[0].state.FullRangeYUV = 1 - on;
+            vs[0].state.InterpolateDownscale = on;
+            CompressionSettingsModel m(vs, false, "", kProcs);
+            CompressionControls ctl = m.Fill();
+            ctl.fullRange.checked = on == 1;
+            ctl.interpolate.checked = on == 0;
+            m.ReadBack(ctl);
+            EXPECT_EQ(m.SelectedVariant().state.FullRangeYUV, c.colour ? on : 1 - on);
+            EXPECT_EQ(m.SelectedVariant().state.InterpolateDownscale, c.interp ? 1 - on : on);
+        }
+    }
+}
+
 // Ticking the box alone changes nothing else; AutoDetectClicked() has to run afterwards to apply
 // the rule to the edit field.
 TEST(VfwDialogModel, AutoDetectRule) {
@@ -194,6 +243,27 @@
     // Clearing the box unlocks the field but does not bring the 3 back; the detected count stays
     // as the starting point for editing.
     EXPECT_EQ(ctl.threads.count, uint32_t(kProcs));
+}
+
+// The same rule in the decompression dialog.
+TEST(VfwDialogModel, DecompressionAutoDetectRule) {
+    GlobalCodecSettings s = DefaultGlobalSettings();
+    s.NumDecodeThreads = 3;
+    s.AutoDecodeThreads = 0;
+    DecompressionSettingsModel m(s, kProcs);
+    DecompressionControls c = m.Fill();
+    EXPECT_TRUE(c.threads.editEnabled);
+    EXPECT_EQ(c.threads.count, 3u);
+    c.threads.autoDetect.checked = true;
+    m.AutoDetectClicked(c);
+    EXPECT_FALSE(c.threads.editEnabled);
+    EXPECT_EQ(c.threads.count, uint32_t(kProcs));
+    c.threads.autoDetect.checked = false;
+    m.AutoDetectClicked(c);
+    EXPECT_TRUE(c.threads.editEnabled);
+    EXPECT_EQ(c.threads.count, uint32_t(kProcs));
+    // The clicks changed the controls only.
+    EXPECT_EQ(m.settings.NumDecodeThreads, 3);
 }
 
 TEST(VfwDialogModel, SwitchingVariantsKeepsEdits) {
@@ -274,6 +344,41 @@
     EXPECT_FALSE(c.compressBalloon.enabled);
 }
 
+// Each icon box drives its own balloon box and leaves the other pair alone.
+TEST(VfwDialogModel, TrayBoxDrivesItsOwnBalloon) {
+    struct {
+        CheckState ConfigControls::*tray;
+        CheckState ConfigControls::*balloon;
+        CheckState ConfigControls::*otherBalloon;
+        int32_t balloonBit, wantBits;
+    } const cases[] = {
+        {&ConfigControls::compressTray, &ConfigControls::compressBalloon,
+         &ConfigControls::decompressBalloon, kNotifyCompressBalloon, 4 | 8},
+        {&ConfigControls::decompressTray, &ConfigControls::decompressBalloon,
+         &ConfigControls::compressBalloon, kNotifyDecompressBalloon, 1 | 2},
+    };
+    for (const auto& p : cases) {
+        SCOPED_TRACE(p.balloonBit);
+        GlobalCodecSettings s = DefaultGlobalSettings();
+        s.NotificationSettings = 1 | 2 | 4 | 8;
+        ConfigModel m(s, {});
+        ConfigControls c = m.Fill();
+        (c.*p.tray).checked = false;
+        m.TrayClicked(c);
+        EXPECT_FALSE((c.*p.balloon).checked);
+        EXPECT_FALSE((c.*p.balloon).enabled);
+        EXPECT_TRUE((c.*p.otherBalloon).checked);
+        EXPECT_TRUE((c.*p.otherBalloon).enabled);
+        EXPECT_EQ(m.settings.NotificationSettings & p.balloonBit, 0);
+        m.ReadBack(c);
+        EXPECT_EQ(m.settings.NotificationSettings, p.wantBits);
+        // With the icon back, the balloon can be chosen again.
+        (c.*p.tray).checked = true;
+        m.TrayClicked(c);
+        EXPECT_TRUE((c.*p.balloon).enabled);
+    }
+}
+
 TEST(VfwDialogModel, DecodeGridMasks) {
     GlobalCodecSettings s = DefaultGlobalSettings();
     // Every bit is set, including those without a box, so that the read back shows which bits the
@@ -319,4 +424,25 @@
     EXPECT_EQ(DecompressionSettingsModel(d, 1).Fill().grid, c.grid);
 }
 
+// With all boxes ticked, two exchanged boxes of one stream format look right. One box at a time
+// shows that each position of the grid stands for the cell at the same position.
+TEST(VfwDialogModel, DecodeGridBoxesOneByOne) {
+    const std::vector<DecodeGridCell>& cells = DecodeGridCells();
+    ASSERT_EQ(cells.size(), 10u);
+    DecompressionSettingsModel m(DefaultGlobalSettings(), kProcs);
+    DecompressionControls c = m.Fill();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        c.grid.assign(cells.size(), false);
+        c.grid[i] = true;
+        m.ReadBack(c);
+        GlobalCodecSettings want = DefaultGlobalSettings();
+        for (const auto& cell : cells)
+            want.*cell.mask = 0;
+        want.*cells[i].mask = cells[i].bit;
+        EXPECT_EQ(DecodeMasks(m.settings), DecodeMasks(want));
+        EXPECT_EQ(m.Fill().grid, c.grid);
+    }
+}
+
 } // namespace
